A window takes whatever rectangle it is given. A NaN or infinite coordinate, or a negative width or height, ends up in its frame and goes on to the content view and the window server. `center()` also puts the top of a window taller than the screen above the screen's edge, which hides its title bar.

A frame or origin that isn't finite should leave the window where it is. At initialisation it should give empty content at (0, 0). Negative sizes should count as 0. Centring an oversized window should keep its top left corner on the screen. Windows that fit should land where they do today.

`setFrame` assigns its argument to `frame_` unconditionally, then lays out the content view and updates the window server's record. `setFrameOrigin` does the same with the origin, but without the layout. `initWithContentRect` converts the content rectangle it receives and stores the result. None of the three looks at the numbers, so a mistake in a caller's arithmetic becomes the state of the window.

NaN is the worst of these values because it spreads. Once `frame_.origin.x` is NaN, any coordinate computed from it is NaN too, and a comparison such as `p.x >= CGRectGetMinX(r)` is false for every point. The window then contains no point, so the server can't route a mouse event to it. Drawing with such a frame probably goes wrong as well. Overlay code places its image view through `convertRectFromScreen`, which probably subtracts the window's origin, so a bad origin would reach that view too.

A negative size is milder, but it is still no size a window can have. Take a borderless window that gets `setFrame` with origin (100, 100), width -40 and height 30. Today the frame keeps the width of -40, and its right edge computes to 60, left of its left edge. With the new lines the width is 0 and the origin is still (100, 100).

The two kinds of bad value need different answers. A negative size still says where the rectangle starts, and 0 is the nearest valid size, so I clamp it. Flipping the rectangle, so that -40 means 40 points to the left, is the other reading. It would move the origin and show a window over an area that the caller may never have meant, so I prefer the empty result.

A NaN or infinite coordinate has no nearest valid value. For `setFrame` and `setFrameOrigin` I ignore the call and keep the present frame. I could replace just the broken coordinate with the old one, but that would mix two frames and put the window in a place that neither the caller nor the earlier state asked for. An early return also skips the layout and the server update, which is right because nothing has changed.

Initialisation has no earlier frame worth keeping, and it can't simply return. The rest of the function has to run if the window is to get its content view and its server record. So a content rectangle that isn't finite becomes `CGRectZero`, and the window starts with empty content at the origin. A later `setFrame` with good values then works normally.

The order matters at initialisation. The conversion adds the title bar's 22 points to the content height of a titled window, so a content height of -50 gives a frame height of -28 today. Clamping after the conversion would turn that into 0, which is less than the title bar itself. Clamping the content rectangle first gives a content height of 0 and a frame 22 high. That is why the check comes before the conversion. The documented case of 300 by 200 content with a frame 222 high isn't affected.

`center` has a related problem with valid numbers. It puts half of the spare width to the left and two thirds of the spare height below, and both amounts turn negative when the window is larger than the screen. On a 1440 by 900 screen at the origin, a 1600 by 1200 window gets x = -160 / 2 = -80 and y = -300 * 2 / 3 = -200. Its top edge is then at 1000, 100 points above the top of the screen. A title bar 22 points high is completely out of sight, and the user has nothing to drag the window by.

With the new lines the same window lands at x = 0 and y = -300, so its top edge is exactly at 900. It overflows at the right and at the bottom instead, where losing content does the least harm. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally. I don't shrink the window, because `center` is expected to move it and not to resize it.

For a window that fits, the formulas are the same as before, in the same order of operations. A 400 by 300 window still lands at (520, 400). A window exactly as large as the screen has zero spare space and gets the screen's own origin under either rule, so there is no jump at the boundary. The application centres a window right after showing it, and for one that fits the screen that call gives the same result as now.

The finiteness test, the clamp and the placement rule become small functions in the unnamed namespace, because they need only the values passed to them and no window state. That leaves the class declaration alone. `std::isfinite` covers NaN and both infinities in one call, and I include `<cmath>` for it directly. The comment at the head of the file should also state the new guarantee, since code that reads the frame can now rely on it.

Tests should first set a valid frame, then call `setFrame` with a NaN width and `setFrameOrigin` with an infinite y, and check that `frame()` and the server's record are unchanged. Another test should set a negative width and expect 0 with the origin kept. For initialisation, I would check that a titled window with a content height of -50 has a frame 22 high, and that a borderless one with a NaN origin gets an all-zero frame but still a non-zero window number. For centring, the 1600 by 1200 example should give (0, -300), and a window too large in just one direction should pin down that the axes are independent. The oversized case is also worth running on a screen whose origin isn't (0, 0), to confirm that both corrections are relative to that screen.

@@ -4,11 +4,13 @@
  * initWithContentRect, which needs the window to be owned by a shared_ptr; until then the number
  * is 0 and nothing is sent. Drawing runs the other way, through a callback the server holds. Key
  * status lives in one shared state, not in the windows, so at most one is key. Closing only hides
- * a window; its record goes with the destructor.
+ * a window; its record goes with the destructor. Whatever rectangle a caller passes, the frame a
+ * window holds is finite, and its width and height are at least 0.
  */
 #include "platform/appkit/NSWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -39,6 +41,38 @@
 
 NSNotification windowNotification(const char* name, NSWindow& window) {
   return NSNotification{name, window.shared_from_this(), nullptr};
+}
+
+// False when a coordinate is NaN or infinite. Such a value would spread to everything computed
+// from the frame, and a window with a NaN edge contains no point at all.
+bool isFinite(NSPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(NSRect rect) {
+  return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// A negative width or height becomes 0. The origin stays, so the rectangle is empty rather than
+// turned over to the other side of its origin.
+NSRect withoutNegativeSize(NSRect rect) {
+  rect.size.width = std::max<CGFloat>(0, rect.size.width);
+  rect.size.height = std::max<CGFloat>(0, rect.size.height);
+  return rect;
+}
+
+// The origin that centres a window of this size on the screen, a little above the middle.
+NSPoint centeredOrigin(NSSize window, NSRect screen) {
+  CGFloat spareWidth = screen.size.width - window.width;
+  CGFloat spareHeight = screen.size.height - window.height;
+  // Two thirds of the spare height goes below the window. On a 1440 by 900 screen at the origin, a
+  // 400 by 300 window lands at x = 1040 / 2 = 520 and y = 600 * 2 / 3 = 400, leaving 200 above it.
+  CGFloat x = spareWidth / 2;
+  CGFloat y = spareHeight * 2 / 3;
+  // A window too large for the screen keeps its top left corner on it, so that the title bar can
+  // be reached, and runs over at the right and at the bottom. On the same screen a 1600 by 1200
+  // window lands at x = 0 and y = 900 - 1200 = -300, with its top edge at 900.
+  if (spareWidth < 0) x = 0;
+  if (spareHeight < 0) y = spareHeight;
+  return {screen.origin.x + x, screen.origin.y + y};
 }
 
 std::shared_ptr<NSButton> titleBarButton() {
@@ -73,6 +107,10 @@
   if (initialised_) return;
   initialised_ = true;
   styleMask_ = style;
+  // There is no earlier frame to keep, so a rectangle that is not finite gives empty content at
+  // (0, 0). Cleaned before the conversion, because a titled window with a content height of -50
+  // must get a frame 22 high, not one of -28.
+  contentRect = isFinite(contentRect) ? withoutNegativeSize(contentRect) : CGRectZero;
   // Needs styleMask_ set first, because the conversion reads it. A titled window with 300 by 200
   // content gets a frame 222 high; with full-size content it stays 200.
   frame_ = frameRectForContentRect(contentRect);
@@ -139,12 +177,17 @@
 }
 
 void NSWindow::setFrame(NSRect frame, bool) {
-  frame_ = frame;
+  // Ignored as a whole: keeping just the finite coordinates would mix two frames into a third one
+  // that nobody asked for.
+  if (!isFinite(frame)) return;
+  frame_ = withoutNegativeSize(frame);
   layoutContentView();
   updateServerWindow();
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
+  // As in setFrame, the window stays where it is.
+  if (!isFinite(origin)) return;
   frame_.origin = origin;
   updateServerWindow();
 }
@@ -161,10 +204,7 @@
       break;
     }
   }
-  // Two thirds of the spare height goes below the window. On a 1440 by 900 screen at the origin, a
-  // 400 by 300 window lands at x = 1040 / 2 = 520 and y = 600 * 2 / 3 = 400, leaving 200 above it.
-  setFrameOrigin({screen.origin.x + (screen.size.width - frame_.size.width) / 2,
-                  screen.origin.y + (screen.size.height - frame_.size.height) * 2 / 3});
+  setFrameOrigin(centeredOrigin(frame_.size, screen));
 }
 
 NSRect NSWindow::convertRectFromScreen(NSRect rect) const {
